In tests/test_numberwindow.cpp, a failed check of the buttons in view does not end rowsInViewHaveTheirButtons. The test carries on with a table already known to be wrong, and the reported line is the same whichever of the three looks at the table failed. Wrong text, visibility or placement is reported without its row. scrollingAwayFromAPressedButton asks less of the same rows: a hidden or misplaced button passes there. A fault should end either test at the step that met it and name the row, and both tests should hold the buttons to the same requirements.

The lambda checkRowsInView in rowsInViewHaveTheirButtons contains QVERIFY, QVERIFY2 and QCOMPARE, and the slot calls it three times: after filling the table, after scrollToBottom, and after removeRow(rows - 10). These macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The slot is not told that anything went wrong, so it proceeds to its next statement.

The result is not a false pass, because QtTest has already marked the test as failed. The damage is in what follows. After a failed look at the bottom of the table, the slot still enters QTRY_VERIFY(firstButton.isNull()), which may wait out its whole timeout. After a failed look following removeRow, it goes on to set up the QSignalSpy and the ModalCloser. Any further failure from those steps may be only a consequence of the first one, yet it is reported beside it.

The second weakness is the location. QtTest reports the file and line of the macro, and that line is inside the lambda. All three calls therefore give the same line for the same kind of fault. Somebody reading the log cannot tell directly whether filling, scrolling or removing a row caused it, although separating those three steps is the reason for looking three times.

The third weakness is that only the missing button names its row. The text comparison, the isVisible check and the geometry comparison say what differs but not where. With 2000 rows in the table, the row number is the first thing I want to know, since a fault at the edge of the view suggests a different cause from one in the middle.

Take a concrete case: after scrollToBottom, row 1995 has no button. Today the log says "row 1995 has no button" at a line in the lambda, the lambda returns, and the slot continues with the firstButton wait. With the new lines, faultInView returns the string "row 1995 has no button", the QCOMPARE that follows scrollToBottom finds it unequal to an empty QString, and the slot itself returns there. The log holds the row, and its line belongs to the scrolling step.

The other test, scrollingAwayFromAPressedButton, ends with its own loop over the rows from top to the last one, and asks only that cellWidget is not null. Suppose the button of row 1995 exists but is hidden, or still has the geometry of some other place. That loop accepts it. The purpose there is that the rows now in view have their buttons, and a button the user cannot see does not satisfy that. With the new lines the hidden button gives "row 1995: the button is hidden", the misplaced one gives a text with its rectangle and its cell's, and the test fails.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return from the slot. That would stop the cascade, but the reported line would still be inside the lambda, and each caller would have to remember the extra statement. The lambda would also remain local to one slot, so the weaker loop in the other test would stay or need a copy.

I prefer a free function in the anonymous namespace that makes no QtTest check itself and returns a description of the first fault, or an empty QString when there is none. The helper column() there already works in that spirit: it returns a value, and the slot compares it. A macro in the slot then does both jobs at once, because its return leaves the slot and its line is the line of the step. QCOMPARE against QString() is enough, as it prints the returned text as the actual value.

The function has to keep every condition the lambda has. It runs processEvents first, because buttons follow the view from within the event loop. It requires top to be at least 0 and bottom to be greater than top. For each row from top to bottom inclusive it requires a QPushButton in column 4, the text 阅读短信, isVisible, and a geometry equal to the cell's visualRect. The conditions are inverted to return early, so top < 0 || bottom <= top is the exact opposite of the present check. If top and bottom were both 5, the present check fails and the new one returns a text with both numbers.

The lower bound of the view deserves its own small function. rowAt returns -1 when the last row ends above the lower edge of the viewport, and the lambda then takes rowCount() - 1. I keep that rule in bottomRowInView, because the slots need the same value for a check of their own and should not repeat the correction.

That check matters for the loop in scrollingAwayFromAPressedButton. It runs to rowCount() - 1, whereas faultInView stops at the bottom of the view. To lose nothing, the test also compares bottomRowInView(t) with t->rowCount() - 1, so the checked range still reaches the last row. Because it comes after faultInView has processed events once more, it also shows that the view has not drifted away from the end in the meantime. The same comparison after scrollToBottom in rowsInViewHaveTheirButtons, with rows - 1, makes sure that the second look really is at row 1999 and the rows above it.

scrollingAwayFromAPressedButton also gets the full look before it presses its first button. At that point it only calls processEvents and takes the button of row 0. faultInView processes events as well, so it can stand in the place of that call, and a table that is already wrong at the start is then not blamed on the press or the scrolling.

The stricter conditions in the second test should hold with the program as it stands. The first test already demands them of a table with 2000 rows, both at the top and after scrollToBottom. What differs is the keyboard focus on the pressed button, and that button belongs to row 0, far outside the view by then. The existing comparison of the scroll bar's value with its maximum stays ahead of the new look, as does the check that top is greater than 1000.

No separate test of the helper seems worthwhile, since the two slots exercise its passing path and its failing texts matter only in a log. What must remain pinned down is the set of conditions on each button, the last row being in view after scrolling to the end, and the unchanged limits on the number of buttons. Nothing in the window or the table has to change for this, and the test slots keep their names and order.

@@ -72,6 +72,59 @@
         texts.append(table->item(row, column) ? table->item(row, column)->text() : QString());
     }
     return texts;
+}
+
+// The lowest row in view. rowAt gives -1 when the last row ends above the viewport's lower edge;
+// the last row is then the bottom one.
+int bottomRowInView(const QTableWidget *table)
+{
+    const int row = table->rowAt(table->viewport()->height() - 1);
+    return row < 0 ? table->rowCount() - 1 : row;
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Whether every row the user can see has its button, in its cell: the first fault found, with its
+// row, or an empty text. It makes no QtTest check itself, because a failed one would leave only
+// this function and the test would go on; the test compares the result with an empty text instead.
+QString faultInView(const QTableWidget *table)
+{
+    // Buttons follow the view from within the event loop, so pending events are handled before
+    // the rows are looked at.
+    QCoreApplication::processEvents();
+    const int top = table->rowAt(0);
+    const int bottom = bottomRowInView(table);
+    if (top < 0 || bottom <= top) {
+        return QStringLiteral("too few rows in view: top %1, bottom %2").arg(top).arg(bottom);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        const auto *button = qobject_cast<QPushButton *>(table->cellWidget(row, 4));
+        if (!button) {
+            return QStringLiteral("row %1 has no button").arg(row);
+        }
+        if (button->text() != QStringLiteral("阅读短信")) {
+            return QStringLiteral("row %1: the button reads \"%2\"").arg(row).arg(button->text());
+        }
+        if (!button->isVisible()) {
+            return QStringLiteral("row %1: the button is hidden").arg(row);
+        }
+        // The button is a child of the viewport, so both rectangles use the same coordinates and
+        // can be compared directly.
+        const QRect cell = table->visualRect(table->model()->index(row, 4));
+        if (button->geometry() != cell) {
+            return QStringLiteral("row %1: the button is %2, its cell %3")
+                .arg(row)
+                .arg(rectText(button->geometry()), rectText(cell));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -394,28 +447,7 @@
         m_window->addItem(record(QString::number(i)));
     }
     QTableWidget *t = table();
-    // Every row the user can see has its button, in its cell.
-    const auto checkRowsInView = [t] {
-        // Buttons follow the view from within the event loop, so pending events are handled before
-        // the rows are looked at.
-        QCoreApplication::processEvents();
-        const int top = t->rowAt(0);
-        int bottom = t->rowAt(t->viewport()->height() - 1);
-        // rowAt gives -1 when the last row ends above the viewport's lower edge; the last row is
-        // then the bottom one.
-        bottom = bottom < 0 ? t->rowCount() - 1 : bottom;
-        QVERIFY(top >= 0 && bottom > top);
-        for (int row = top; row <= bottom; ++row) {
-            auto *button = qobject_cast<QPushButton *>(t->cellWidget(row, 4));
-            QVERIFY2(button, qPrintable(QStringLiteral("row %1 has no button").arg(row)));
-            QCOMPARE(button->text(), QStringLiteral("阅读短信"));
-            QVERIFY(button->isVisible());
-            // The button is a child of the viewport, so both rectangles use the same coordinates
-            // and can be compared directly.
-            QCOMPARE(button->geometry(), t->visualRect(t->model()->index(row, 4)));
-        }
-    };
-    checkRowsInView();
+    QCOMPARE(faultInView(t), QString());
     // Rows far from the view own no widget.
     QVERIFY(!t->cellWidget(rows - 1, 4));
     // A loose upper limit: far fewer than the 2000 rows, but with room for buttons kept somewhat
@@ -425,7 +457,9 @@
     QPointer<QWidget> firstButton = t->cellWidget(0, 4);
     QVERIFY(firstButton);
     t->scrollToBottom();
-    checkRowsInView();
+    QCOMPARE(faultInView(t), QString());
+    // The rows just looked at were those at the end.
+    QCOMPARE(bottomRowInView(t), rows - 1);
     QTRY_VERIFY(firstButton.isNull());
     QTRY_VERIFY(t->viewport()->findChildren<QPushButton *>().size() < 300);
 
@@ -435,7 +469,7 @@
     // Removes row 1990 of 2000, so the last row moves from index 1999 to 1998, which is rows - 2.
     // Its button has to move along and report 1998, not the index it was made with.
     m_window->removeRow(rows - 10);
-    checkRowsInView();
+    QCOMPARE(faultInView(t), QString());
     QSignalSpy pressed(qobject_cast<NumberTable *>(t), &NumberTable::rowButtonClicked);
     ModalCloser closer; // the site is unreachable: the read fails with its box
     auto *last = qobject_cast<QPushButton *>(t->cellWidget(rows - 2, 4));
@@ -465,7 +499,8 @@
         m_window->addItem(record(QString::number(i)));
     }
     QTableWidget *t = table();
-    QCoreApplication::processEvents();
+    // The table is in order before the press, so a fault found later comes from what follows.
+    QCOMPARE(faultInView(t), QString());
     auto *first = qobject_cast<QPushButton *>(t->cellWidget(0, 4));
     QVERIFY(first);
     {
@@ -490,9 +525,9 @@
     // Makes sure the view really is in the lower half of the 2000 rows, far from the button that
     // was pressed.
     QVERIFY(top > 1000);
-    for (int row = top; row < t->rowCount(); ++row) {
-        QVERIFY2(t->cellWidget(row, 4), qPrintable(QStringLiteral("row %1").arg(row)));
-    }
+    QCOMPARE(faultInView(t), QString());
+    // The look above handled events once more, and the view still reaches down to the last row.
+    QCOMPARE(bottomRowInView(t), t->rowCount() - 1);
 }
 
 void TestNumberWindow::smallestWindowKeepsTextsWhole()
